The present benchmark times a render driver even when its texture cannot be created, or when uploading, clearing or copying a frame fails. Such a run does less work, so it can look faster than drivers that really draw. It should end as an error carrying SDL's message, not as a timing.

The timed loop calls SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy and ignores what each returns. The result of SDL_CreateTexture is not examined either: a null texture goes straight on to SDL_SetTextureScaleMode and then into the loop. In SDL 2 these drawing calls return 0 on success and a negative value on failure. A driver that refuses the upload or the copy therefore still completes its iterations, and its time per frame covers only the work that did not fail.

That is harmful here because the program compares drivers by time. Collector skips runs with error_occurred set and records the others, so a broken driver is scored like a sound one. Suppose software takes 4 ms a frame, while another driver gets -1 from SDL_RenderCopy each time and finishes in 0.1 ms. Under the present lines the 0.1 ms is recorded as a valid result, and that driver probably takes the "fastest" verdict. Under the new lines the first -1 calls SkipWithError, Collector passes over the run, and Seconds returns 0 for it unless another run under that name succeeded.

I check inside the loop, not with one trial frame before it, because a driver can also fail partway through, and a trial frame would miss that. The four comparisons cost next to nothing beside a 640 by 480 upload. The order of the calls stays the same, and SDL_GetError is read straight after the failing call, so the message names the real cause. The break is needed because Google Benchmark does not leave a range-for loop by itself after SkipWithError. The code that follows the loop still runs, so the clean-up there should need no second copy.

The texture gets its own check right after creation. The loop would catch a null texture too, but SDL would then report an invalid texture and hide why the creation failed. That early return has to destroy the renderer and the window itself. SDL_RenderPresent returns void in SDL 2, so it offers no result to check. A test should pin down that a failing copy gives an errored run with SDL's message, and that a driver whose calls all return 0 is still timed over all its iterations.

@@ -82,6 +82,13 @@
     }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    if (texture == nullptr) {
+        // Reported here, while SDL still holds the reason the creation failed.
+        state.SkipWithError(SDL_GetError());
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        return;
+    }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     if (fullScreen)
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -112,12 +119,15 @@
         picture[frame++ % picture.size()] ^= 0xFFFFFFu;
         SDL_PumpEvents();
         // The pitch is in bytes: 640 pixels of 4 bytes make 2560.
-        SDL_UpdateTexture(texture, nullptr, picture.data(), kWidth * 4);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         // The clear blackens what lies outside the target, such as the bars around a scaled
         // picture.
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &target);
+        if (SDL_UpdateTexture(texture, nullptr, picture.data(), kWidth * 4) != 0 ||
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+            // A frame that was not drawn is cheap, and its time must not win the comparison.
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         SDL_RenderPresent(renderer);
     }
     double serverSeconds = ProcessSeconds(serverPid) - serverBefore;
